bench_import compares the engine's durations and speed with soxi only on clips it writes itself, and ignores anything typed after its name. So there is no way to check real music files with it. Let it take files on the command line, measure just those beside soxi as one group, and list the durations that differ, with enough of the path to tell files of the same name apart. A file that the engine or soxi cannot measure should be named on stderr and left out, without spoiling the rest. A run without arguments should work as it does today.

The program builds its input itself. main hands argc and argv to QCoreApplication, but nothing in the lines I am changing reads the arguments. It goes straight on to fill wavs and mp3s in two loops bounded by kWavs and kMp3s, and both result loops run over exactly {&wavs, &mp3s}. The opening comment describes 1000 short WAVs and 50 MP3s. These are good for steady figures, but they cover only the encodings the benchmark writes for itself. Files from other encoders, where a duration disagreement is most interesting, cannot be fed in.

A Group already holds what I need: a name, paths, and the two sets of durations. Measure takes any Group. So named files become one more group, called given, and the table and the comparison serve it unchanged. I could add that group beside the generated ones, but then someone asking about three files would first wait for all the clips to be written and would have to find the answer among their rows. I therefore let the given files replace the generated ones. A single bool, generate, turns off both writing loops and selects the groups. When it is false, main also returns before OpenToPlay and ImportUntagged, because those two figures concern files the benchmark makes for itself.

Real folders hold things that are not audio, so a typical call with a wildcard includes a cover image. OpenFileStream returns 0 when a file cannot be opened or yields no frames, which gives a clear test for the engine's side. The soxi side matters more. The comparison loop requires group->soxi and group->ours to have equal sizes, and otherwise prints one line and moves to the next group. With twelve files of which soxi probably rejects one, that line would read "soxi gave 11 durations for 12 files", and the eleven good comparisons would be lost.

For that reason Measurable asks the engine about each file, and soxi about each one the engine opens, before any timing starts. It keeps a path only if the engine opens it and RunSoxi returns exactly one duration for it. The rejected path goes to stderr with the side that refused it. This costs an extra soxi process per file that the engine opens, but it happens outside Measure, so it does not enter the rates. If nothing survives, main says so and returns 2, the code it already uses when it cannot write its clips. A machine without soxi probably ends there too, with every file left out. I accept that, since the comparison is the purpose of naming files.

The engine has to exist before Measurable runs, so its construction moves to the top of main, along with the comment that no output device is needed. In a run without arguments it is now alive while the clips are written and encoded. That should be harmless, because OpenToPlay and ImportUntagged receive the engine as well and probably write their own MP3s while it exists.

The list of differences prints only QFileInfo(...).fileName(). That is enough for generated clips, whose names carry a running number. With given files it is ambiguous: for live/01.mp3 and studio/01.mp3, both differing, the present expression would print 01.mp3 twice. In a run with arguments I print the path as it was typed, so the two rows start with live/01.mp3 and studio/01.mp3. A path longer than the 10 characters of that column pushes the numbers to the right, which I prefer to cutting it short.

Take bench_import song.flac cover.jpg as an example. Today both arguments are ignored and the output is the usual WAV and MP3 rows. Afterwards, assuming both sides read song.flac, stderr names cover.jpg as a file the engine cannot open. The table then has one row, given, with 1 file, followed by its comparison. With cover.jpg alone, the run ends with 2 and prints no table.

This is a benchmark, so I would check it by hand. A run without arguments should still show the WAV and MP3 rows and both later figures. A run with one good and one unreadable file should still compare the good one. Two files of the same name in different folders, if both differ, should be distinguishable in the list.

@@ -1,6 +1,10 @@
 // How fast files are measured for the track list, beside soxi over the same files.
 //
-//   build/bench/bench_import
+//   build/bench/bench_import [file...]
+//
+// Files named there are measured alone, as one group, twice and beside soxi as told below; the run then
+// writes none of its own and takes no other figure. One that the engine or soxi cannot measure is named on
+// stderr and left out. Without arguments:
 //
 // It writes 1000 short WAVs (20 ms to 0.5 s, 16 to 48 kHz, mono and stereo) and 50 MP3s (0.5 to 6 s; CBR,
 // VBR with its Xing/LAME tag, and VBR without one, a third each) into a temporary folder, then measures
@@ -170,6 +174,23 @@
   std::printf("   (%.2f s of audio each)\n", total / 300);
 }
 
+// Those of `paths` that both sides can measure: a single file without a duration from soxi would cost the
+// whole group its comparison.
+QStringList Measurable(sonabrik::AudioEngine& engine, const QStringList& paths) {
+  QStringList measurable;
+  for (const QString& path : paths) {
+    const sonabrik::StreamHandle stream = engine.OpenFileStream(path);
+    engine.Free(stream);
+    if (!stream)
+      std::fprintf(stderr, "%s: left out, the engine cannot open it\n", qPrintable(path));
+    else if (RunSoxi(QStringList{path}).size() != 1)
+      std::fprintf(stderr, "%s: left out, soxi gives no duration for it\n", qPrintable(path));
+    else
+      measurable << path;
+  }
+  return measurable;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,8 +198,20 @@
   QTemporaryDir dir;
   const int rates[] = {44100, 22050, 48000, 16000};
 
+  // Measuring needs no output device.
+  sonabrik::AudioEngine engine(nullptr);
+
+  const QStringList arguments = app.arguments().mid(1);
+  const bool generate = arguments.isEmpty();
+  Group given("given");
+  given.paths = Measurable(engine, arguments);
+  if (!generate && given.paths.isEmpty()) {
+    std::fprintf(stderr, "none of the given files can be measured\n");
+    return 2;
+  }
+
   Group wavs("WAV");
-  for (int i = 0; i < kWavs; ++i) {
+  for (int i = 0; generate && i < kWavs; ++i) {
     const int rate = rates[i % 4];
     const std::int64_t frames = rate / 50 + static_cast<std::int64_t>(i % 97) * rate / 200 + i % 13;
     const QString path = WriteClip(dir.filePath(QString("w%1.wav").arg(i)), rate, 1 + i % 2, frames);
@@ -191,7 +224,7 @@
 
   Group mp3s("MP3");
   const QStringList modes[] = {{"-b", "128"}, {"-V", "4"}, {"-V", "4", "-t"}};
-  for (int i = 0; i < kMp3s; ++i) {
+  for (int i = 0; generate && i < kMp3s; ++i) {
     const int rate = i % 5 == 4 ? 22050 : 44100;
     const std::int64_t frames = rate / 2 + static_cast<std::int64_t>(i) * rate / 9 + 7 * i;
     const QString wav = WriteClip(dir.filePath(QString("m%1.wav").arg(i)), rate, 1 + i % 2, frames);
@@ -203,16 +236,16 @@
     mp3s.paths << mp3;
   }
 
-  // Measuring needs no output device.
-  sonabrik::AudioEngine engine(nullptr);
+  std::vector<Group*> groups = {&wavs, &mp3s};
+  if (!generate) groups = {&given};
   std::printf("%-5s %6s %14s %14s\n", "", "files", "ours files/s", "soxi files/s");
-  for (Group* group : {&wavs, &mp3s}) {
+  for (Group* group : groups) {
     Measure(engine, *group);
     std::printf("%-5s %6lld %14.0f %14.0f\n", group->name, static_cast<long long>(group->paths.size()),
                 group->oursPerSecond, group->soxiPerSecond);
   }
 
-  for (Group* group : {&wavs, &mp3s}) {
+  for (Group* group : groups) {
     if (group->soxi.size() != group->ours.size()) {
       std::printf("\n%s: soxi gave %zu durations for %zu files\n", group->name, group->soxi.size(),
                   group->ours.size());
@@ -225,7 +258,9 @@
       if (differing++ == 0)
         std::printf("\n%s durations differing by more than %.1f ms:\n%-10s %12s %12s %10s\n", group->name,
                     kDifferenceSeconds * 1000, "file", "ours s", "soxi s", "diff ms");
-      std::printf("%-10s %12.6f %12.6f %10.3f\n", qPrintable(QFileInfo(group->paths[int(i)]).fileName()),
+      // Given files may share a name across folders, so they are shown as they were typed.
+      const QString& path = group->paths[int(i)];
+      std::printf("%-10s %12.6f %12.6f %10.3f\n", qPrintable(generate ? QFileInfo(path).fileName() : path),
                   group->ours[i], group->soxi[i], diff * 1000);
     }
     if (differing == 0)
@@ -233,6 +268,7 @@
     else
       std::printf("%s: %d of %zu differ\n", group->name, differing, group->ours.size());
   }
+  if (!generate) return 0;
   OpenToPlay(engine, dir);
   ImportUntagged(engine, dir);
   return 0;
